The table page tests check the head, cell and tail lines one by one, but no test writes a complete page and compares the whole file. The head is checked with a single date, so a head that ignored its date argument would still pass. Nothing checks what a page holds when lines follow the clearing of an old page. We want complete pages compared byte for byte in both charsets, including irregular rows, a table without rows, and a shorter page replacing a longer one. The expected texts should be spelled once, and no existing check should be lost.

The tests treat the page as a set of separate pieces. `HeadLines` is compared with a vector, `TailLines` with another, and the cell lines are joined and compared one at a time. What a reader of the output gets, however, is one file in which those pieces follow each other with CR LF between them. No test states what that file should be from its first byte to its last.

The most concrete gap is in the head. All three calls of `HeadLines` in `HeadLinesByteForByte` pass "5 stycznia 2012", and the expected comment line has that same date written into a literal. If `HeadLines` ignored `date_text` and always returned "5 stycznia 2012", all three comparisons would still succeed. A second date is needed before the test says anything about the argument.

The second gap is in `ClearPageTest`. `AnOldPageMakesWayForAnEmptyOne` confirms that the file size is 0 after `ClearPage`, clears the empty page again and stops there. The reason for clearing an old page is the lines that come afterwards, and that test never appends one. `ClearPage` records which file it left at the path and later opens on Windows consult that record, so clearing and then appending is worth exercising as a sequence.

A whole-page test needs the expected head, tail, row and cell texts in a second place. Today those texts are local to the tests that use them, and some are already duplicated: the header cell markup appears in `RowAndCellLines` and again in `CreatesThenAppendsWholeLines`. Copying the head vector as well would mean that one intended change of markup had to be made in several literals.

I therefore turn the expected texts into small functions in the anonymous namespace. `ExpectedHead` takes the date and the charset word, `ExpectedTail` takes nothing, and the row and cell lines get one function each. The existing tests compare against these functions, so they keep the same literals and the same strength. The texts remain spelled out in the tests and are never taken from the code under test, apart from `kAuthorCredit`, which the head test already uses.

One alternative is to build the expected page out of `HeadLines`, `DataCellLine` and `TailLines` themselves. That would be shorter, but a wrong byte in one of those functions would then appear on both sides of the comparison and go unnoticed. Another is to store a complete sample page as one long literal. That would be independent, but it would repeat the head for each charset, and a failure would be harder to trace to one piece.

`ExpectedHead` also changes how the UTF-8 page is checked. The present test copies the Windows-1250 vector and overwrites element 6. With the charset word as a parameter, the expected vector for "utf-8" differs from the one for "windows-1250" in that word alone, because the parameter is used in one line only. The comment saying that nothing else changes stays true, and the index disappears.

For the file's side I use `InFile`, which ends every line with CR LF, including the last. `CreatesThenAppendsWholeLines` can then list its five lines instead of mixing line breaks into the markup. Its earlier comparison with the literal "<HTML>\r\n" stays as it is, so the line ending is still pinned by a check that does not depend on the helper.

`WritePage` drives the real functions: it calls `ClearPage`, then appends the head, the rows and the tail one line at a time. It uses `ASSERT_TRUE` on each call, because once one line has failed the remaining ones only add noise. `ExpectedPage` produces the matching bytes from the test's own texts. Both treat the first row as header cells and the later rows as data cells, which agrees with the comments on `HeaderCellLine` and `DataCellLine` in the header.

The main example is a table whose rows are "Nazwa" and "Cena", then "<B>x</B> & y" and an empty cell, then a single cell with the bytes B3 and F3, and finally a row without cells. In the file, the empty data cell must read `<TD>&nbsp;&nbsp;</TD>` after ten spaces, and the last row must be an opening line directly followed by a closing line. The markup and the high bytes have to arrive unchanged, since the cell tests already establish that cells are not escaped.

The same test then writes the page a second time through the same `TablePage`, dated "31 grudnia 2026" and declared as UTF-8. The expected comment line becomes `<!-- Data wykonania strony: 31 grudnia 2026r. -->`. The faulty head I described above passes the present checks, but it would still say "5 stycznia 2012" here and fail. The second write also shows that none of the first page survives when a page object is used again.

The shorter-page test begins with a file on disk that holds a complete page of three rows, and then writes a page with no rows over it. The result must be the head immediately followed by the tail. This covers the empty table and the replacement of longer content together: leftover rows from "1 maja 2011" would make the comparison fail at once, whether they came before or after the new lines.

In `AnOldPageMakesWayForAnEmptyOne` I continue the sequence after the second clearing. One "<HTML>" line is appended, the file must hold that line and nothing more, and another `ClearPage` must bring the size back to 0. This keeps a small test beside the whole-page ones, so a failure in clearing can be told apart from a failure in one of the page's texts.

No production code has to change, because these expectations follow from the contracts in the header and from the literals the tests already contain. The lists of cells need some care: a braced pair of string literals must become a `std::vector<std::string>` and not a string built from two pointers. Naming the type `Rows` settles that, since each non-empty inner list then initializes a vector through its initializer-list constructor. The helpers need nothing beyond the standard types, the program's declarations and the test library already in use, so the includes stay as they are.

@@ -22,17 +22,27 @@
   return text;
 }
 
-TEST(TablePageTest, HeadLinesByteForByte) {
+// Lines as the page's file holds them: CR LF ends each one, the last too.
+std::string InFile(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes.append(line).append("\r\n");
+  return bytes;
+}
+
+// The head as these tests spell it, for one date and one charset word.
+std::vector<std::string> ExpectedHead(const std::string& date,
+                                      const std::string& charset) {
   const std::string credit = kAuthorCredit;
-  const std::vector<std::string> expected = {
+  return {
       "<HTML>",
       "<!-- Kratel 2.4 -->",
       "<!-- " + credit + " -->",
-      "<!-- Data wykonania strony: 5 stycznia 2012r. -->",
+      "<!-- Data wykonania strony: " + date + "r. -->",
       "<HEAD>",
       Indent(2) + R"(<META HTTP-EQUIV="Content-Language" CONTENT="pl">)",
       Indent(2) +
-          R"(<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=windows-1250">)",
+          R"(<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=)" +
+          charset + R"(">)",
       Indent(2) + "<TITLE>Tabela danych</TITLE>",
       "</HEAD>",
       R"(<BODY BGCOLOR="white">)",
@@ -43,42 +53,57 @@
       Indent(4) +
           R"(<TABLE BORDER="1" STYLE="border-collapse: collapse" BORDERCOLOR="black" BGCOLOR="white">)",
   };
+}
+
+TEST(TablePageTest, HeadLinesByteForByte) {
+  const std::vector<std::string> expected =
+      ExpectedHead("5 stycznia 2012", "windows-1250");
   EXPECT_EQ(HeadLines("5 stycznia 2012"), expected);
   EXPECT_EQ(HeadLines("5 stycznia 2012", platform::Charset::kWindows1250),
             expected);
   // A UTF-8 input's page: its charset word, and nothing else, changes.
-  std::vector<std::string> utf8 = expected;
-  utf8[6] =
-      Indent(2) +
-      R"(<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=utf-8">)";
-  EXPECT_EQ(HeadLines("5 stycznia 2012", platform::Charset::kUtf8), utf8);
-}
-
-TEST(TablePageTest, TailLinesByteForByte) {
-  const std::vector<std::string> expected = {
+  EXPECT_EQ(HeadLines("5 stycznia 2012", platform::Charset::kUtf8),
+            ExpectedHead("5 stycznia 2012", "utf-8"));
+}
+
+// The tail as these tests spell it; it is the same on every page.
+std::vector<std::string> ExpectedTail() {
+  return {
       Indent(4) + "</TABLE></FONT></CENTER>",
       Indent(2) + "<!-- Tabela danych -->",
       "",
       "</BODY>",
       "</HTML>",
   };
-  EXPECT_EQ(TailLines(), expected);
+}
+
+TEST(TablePageTest, TailLinesByteForByte) {
+  EXPECT_EQ(TailLines(), ExpectedTail());
+}
+
+std::string ExpectedRowOpening() { return Indent(8) + R"(<TR HEIGHT="20">)"; }
+std::string ExpectedRowClosing() { return Indent(8) + "</TR>"; }
+
+std::string ExpectedHeaderCell(const std::string& cell) {
+  return Indent(10) + R"(<TD ALIGN="center" BGCOLOR="#CCCCCC"><B>&nbsp;)" +
+         cell + "&nbsp;</B></TD>";
+}
+
+std::string ExpectedDataCell(const std::string& cell) {
+  return Indent(10) + "<TD>&nbsp;" + cell + "&nbsp;</TD>";
 }
 
 TEST(TablePageTest, RowAndCellLines) {
-  EXPECT_EQ(RowOpeningLine(), Indent(8) + R"(<TR HEIGHT="20">)");
-  EXPECT_EQ(RowClosingLine(), Indent(8) + "</TR>");
+  EXPECT_EQ(RowOpeningLine(), ExpectedRowOpening());
+  EXPECT_EQ(RowClosingLine(), ExpectedRowClosing());
   // Cell texts go in unescaped: markup, ampersands and bytes above 127 stay.
   // clang-format off
   const std::string cells[] = {"", "Imie", "<B>x</B> & y", "\"q\"",
                                "\xB3\xF3" "d\xBF"};
   // clang-format on
   for (const std::string& cell : cells) {
-    EXPECT_EQ(Joined(HeaderCellLine(cell)),
-              Indent(10) + R"(<TD ALIGN="center" BGCOLOR="#CCCCCC"><B>&nbsp;)" +
-                  cell + "&nbsp;</B></TD>");
-    EXPECT_EQ(Joined(DataCellLine(cell)),
-              Indent(10) + "<TD>&nbsp;" + cell + "&nbsp;</TD>");
+    EXPECT_EQ(Joined(HeaderCellLine(cell)), ExpectedHeaderCell(cell));
+    EXPECT_EQ(Joined(DataCellLine(cell)), ExpectedDataCell(cell));
     // The cell is the caller's own bytes, not a copy of them.
     EXPECT_EQ(DataCellLine(cell).cell.data(), cell.data());
   }
@@ -154,12 +179,9 @@
   EXPECT_TRUE(AppendLine(page, "a\xFF"));
   EXPECT_TRUE(AppendCellLine(page, DataCellLine("")));
   EXPECT_TRUE(AppendCellLine(page, HeaderCellLine("<B>x</B>")));
-  EXPECT_EQ(
-      Read(page.path),
-      "<HTML>\r\n\r\na\xFF\r\n" + Indent(10) + "<TD>&nbsp;&nbsp;</TD>\r\n" +
-          Indent(10) +
-          R"(<TD ALIGN="center" BGCOLOR="#CCCCCC"><B>&nbsp;<B>x</B>&nbsp;</B></TD>)"
-          "\r\n");
+  EXPECT_EQ(Read(page.path),
+            InFile({"<HTML>", "", "a\xFF", ExpectedDataCell(""),
+                    ExpectedHeaderCell("<B>x</B>")}));
 }
 
 TEST_F(AppendLineTest, AReadOnlyPageStillTakesTheLine) {
@@ -198,6 +220,11 @@
             std::filesystem::perms::none);
   EXPECT_TRUE(ClearPage(page));  // an empty page stays empty
   EXPECT_EQ(std::filesystem::file_size(page.path), 0u);
+  // The next line is all the page holds, until it is cleared once more.
+  EXPECT_TRUE(AppendLine(page, "<HTML>"));
+  EXPECT_EQ(Read(page.path), InFile({"<HTML>"}));
+  EXPECT_TRUE(ClearPage(page));
+  EXPECT_EQ(std::filesystem::file_size(page.path), 0u);
 }
 
 // A page deleted while the run goes on is made again by the next line.
@@ -216,4 +243,68 @@
   EXPECT_FALSE(ClearPage(page));
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every byte of a page's file: the head, the rows, the tail. The first row
+// holds header cells, the later ones data cells.
+std::string ExpectedPage(const std::string& date, const std::string& charset,
+                         const Rows& rows) {
+  std::string bytes = InFile(ExpectedHead(date, charset));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::string> lines = {ExpectedRowOpening()};
+    for (const std::string& cell : rows[i])
+      lines.push_back(i == 0 ? ExpectedHeaderCell(cell)
+                             : ExpectedDataCell(cell));
+    lines.push_back(ExpectedRowClosing());
+    bytes += InFile(lines);
+  }
+  return bytes + InFile(ExpectedTail());
+}
+
+// Writes such a page through the program's functions, one line at a time.
+void WritePage(TablePage& page, const std::string& date,
+               platform::Charset charset, const Rows& rows) {
+  ASSERT_TRUE(ClearPage(page));
+  for (const std::string& line : HeadLines(date, charset))
+    ASSERT_TRUE(AppendLine(page, line));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(AppendLine(page, RowOpeningLine()));
+    for (const std::string& cell : rows[i])
+      ASSERT_TRUE(AppendCellLine(
+          page, i == 0 ? HeaderCellLine(cell) : DataCellLine(cell)));
+    ASSERT_TRUE(AppendLine(page, RowClosingLine()));
+  }
+  for (const std::string& line : TailLines())
+    ASSERT_TRUE(AppendLine(page, line));
+}
+
+using WholePageTest = TestFolder;
+
+TEST_F(WholePageTest, HeadRowsAndTailByteForByte) {
+  const Rows rows = {
+      {"Nazwa", "Cena"},
+      {"<B>x</B> & y", ""},
+      {"\xB3\xF3"},  // a shorter row
+      {},            // a row without cells
+  };
+  TablePage page{Path("dane.htm")};
+  WritePage(page, "5 stycznia 2012", platform::Charset::kWindows1250, rows);
+  EXPECT_EQ(Read(page.path),
+            ExpectedPage("5 stycznia 2012", "windows-1250", rows));
+  // Written again, the page holds the new date and charset and nothing old.
+  WritePage(page, "31 grudnia 2026", platform::Charset::kUtf8, rows);
+  EXPECT_EQ(Read(page.path), ExpectedPage("31 grudnia 2026", "utf-8", rows));
+}
+
+// A table without rows is the head and the tail, whatever stood there before.
+TEST_F(WholePageTest, AShorterPageReplacesALongerOne) {
+  const Rows old_rows = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+  TablePage page{Write(
+      "dane.htm", ExpectedPage("1 maja 2011", "windows-1250", old_rows))};
+  WritePage(page, "2 maja 2011", platform::Charset::kWindows1250, Rows());
+  EXPECT_EQ(Read(page.path),
+            InFile(ExpectedHead("2 maja 2011", "windows-1250")) +
+                InFile(ExpectedTail()));
+}
+
 }  // namespace
